Calling WaitFor on a thread from inside that thread's own OnTerminate handler hangs the main thread forever, because the thread cannot finish until the handler returns. WaitFor should instead fail straight away with an Exception that states the mistake, including when the handler is running further out in a nest of handlers. Waiting for a different thread from a handler must keep working.

OnTerminate is invoked inside a Synchronize call, so the handler runs on the main thread while the worker stays blocked until it returns. WaitFor only refuses a thread that frees itself; for any other thread it goes straight to Join. On the main thread that wait keeps running queued calls until the worker has finished, and the worker counts as finished only once OnTerminate is done. A handler that calls WaitFor on its own sender therefore waits for something that its own return has to trigger, and the application freezes without any message.

The missing piece is knowing, at the moment of the wait, that the calling thread is inside that particular handler. Finished() cannot tell, since it is false both while Execute is still working and while the handler runs. A flag on the object would also be true for an unrelated thread that legitimately calls WaitFor while the main thread is in the handler. I want a fact about the calling thread, so a thread_local record inside this source file fits, and it leaves the class declaration alone.

One remembered pointer is not enough. A handler for thread A may wait for thread B, and that wait can run B's handler inside A's. If B's handler then waits for A, it hangs for the same reason. I therefore chain the records through the stack objects that create them: TerminateMark links to the previous innermost mark, and its destructor restores that one, also when the handler throws. Contains walks the whole chain.

Take a worker with FreeOnTerminate off whose handler calls WaitFor on its sender. Today freeOnTerminate_ is false, Join is entered and the call never returns. With the check, Contains finds the sender and WaitFor throws "Cannot wait for a thread from its OnTerminate handler". If the handler lets that escape, Synchronize rethrows it in the worker, where the existing catch applies and an exception from Execute still takes precedence. In the other example, A's handler waits for B while only A is marked: Contains returns false for B and Join runs as before. A self-freeing thread keeps its current message, because that test stays first.

I put the check in WaitFor and not in Join because the base destructor probably relies on Join too, and an exception there would leave it with a thread it has not joined. Deleting the sender inside its handler is thus a separate matter, with one visible effect: a derived destructor that calls WaitFor would now let the exception escape and end the process where it used to hang. Tests should pin down the direct case, with FatalException holding the new error after a later WaitFor, the nested case of A and B, and a handler that successfully waits for another thread. They need a time limit, since a regression shows up as a hang.

@@ -13,6 +13,37 @@
 #include "platform/MainThreadDispatcher.h"
 
 namespace quorvex {
+
+namespace {
+
+// Marks an OnTerminate handler as running on the calling thread. A handler that waits for another
+// thread can run that thread's handler inside its own, so the marks form a list, innermost first.
+class TerminateMark {
+public:
+    explicit TerminateMark(const TThread* thread) : thread_(thread), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TerminateMark() { innermost_ = outer_; }
+
+    TerminateMark(const TerminateMark&) = delete;
+    TerminateMark& operator=(const TerminateMark&) = delete;
+
+    static bool Contains(const TThread* thread) {
+        for (const TerminateMark* mark = innermost_; mark; mark = mark->outer_) {
+            if (mark->thread_ == thread)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const TerminateMark* innermost_ = nullptr;
+
+    const TThread* thread_;
+    const TerminateMark* outer_;
+};
+
+} // namespace
 
 TThread::~TThread() {
     if (!thread_.joinable())
@@ -58,7 +89,10 @@
     }
     if (OnTerminate) {
         try {
-            Synchronize([this] { OnTerminate(this); });
+            Synchronize([this] {
+                const TerminateMark mark(this);
+                OnTerminate(this);
+            });
         } catch (...) {
             // An exception from Execute takes precedence over one from OnTerminate.
             if (!fatal_)
@@ -83,6 +117,9 @@
 void TThread::WaitFor() {
     if (freeOnTerminate_.load())
         throw Exception("Cannot wait for a thread that frees itself");
+    // The worker stays blocked in Synchronize until its handler returns, so it could never finish.
+    if (TerminateMark::Contains(this))
+        throw Exception("Cannot wait for a thread from its OnTerminate handler");
     Join();
 }
 
